When a replay leaves its recording, the closing message says too little to find the cause. It says a line "has a key" without naming the key, and "loads a file" without naming the file. It gives only the position of the first differing screen cell, and prints two checkpoints for the reader to compare by eye. If the run ends before the game reported its end, the message invents an end of "quit" with 0 turns. The message should say what the recording holds there, what the game did, and which parts differ. Existing checks and exit statuses must stay the same.

When a replay goes wrong, the message from Leave is the main thing the person gets, because the run ends right there with status 1. So the message has to carry enough to start looking for the cause. Today most of what is known at that moment is dropped before the text is built.

Described shows this best. It receives a whole RecordingStep, but for a key it returns only the line number and "has a key". The step also carries the KeyEvent, and for a load or a save its Text is the file's name. For a refusal or an unreadable file Text is the reason, and for data it is the bytes themselves. The reader of the message has to open the recording and count lines to learn something the program already had in hand.

I take a concrete case. The game starts a turn while line 12 of the recording holds the Enter key. The present text is "the game starts a turn where line 12 has a key". With the new lines it is "the game starts a turn where line 12 has a key (Enter)". If that line held a load of anna.sav instead, "line 12 loads a file" becomes "line 12 loads a file (anna.sav)".

I put every such detail in parentheses after the wording that exists, through one small helper, WithDetail, which adds nothing when the detail is empty. This keeps the old phrases whole inside Described, and a step with an empty reason does not end in a pair of empty brackets. Rewording to something like "has the Enter key" would read slightly better, but it would change phrases that somebody may already search for, and it gains no information.

Keys need a little care. A KeyEvent is a byte or an extended key with a scan code, so KeyText names an extended key by that number. It names the common control keys and the space by word, quotes the other printable ASCII characters, and falls back to the byte's number. A raw control byte must not reach the message, since it would move the cursor of the terminal that prints it. Names and reasons go through Shown for the same reason. That function has to stand above Described now, so I move it up without changing its body.

The screen comparison is the next weak place. ScreenDifference returns at the first cell that is not equal and gives only its row and column. It does not say which glyph or colour was there, whether one cell or half the screen is wrong, or whether the cursor is off as well. When only the cursor differs, it says just that and gives neither position.

Suppose the recorded first row reads "Nova's Stats" and the played one "Nova's Stars", both in colour 9, with everything else equal. The present lines give "its row 1 differs at column 11". The new lines begin with the same words and go on with "('t', byte 116, colour 9 recorded, 'r', byte 114, colour 9 played)", followed by both row texts. That is assuming Cp437AsciiTable maps plain letters to themselves, which it probably does. A wrong letter can then be told from a wrong colour at a glance.

I give the byte as well as the character because the table turns 256 bytes into plain ASCII, so different glyphs must share a stand-in. Two box-drawing bytes could otherwise look identical in a message that claims they differ. For the same reason the row texts are printed only when they are not equal: with a difference of colour alone they would repeat one string twice. When more than one cell differs, a count of cells and rows follows, and a cursor that differs is reported with both positions, told from 1 like the rows and columns.

To get the count, the function can no longer return at the first difference and has to walk the whole picture. That is 80 by 25 cells, once, just before the run ends, so the cost does not matter. The function still expects pictures that are not equal, so when no cell differs the cursor is what remains, as before.

For checkpoints the present message prints level, score and state for both sides and leaves the comparing to the reader. There is also a hole in it: TurnBegins leaves when the turn numbers differ as well, but MarkText has no turn in it, so two equal states with unequal turns would print two identical texts. MarkDifferences collects the parts that differ and gives the turn with both of its values. DifferText puts them into words. With turn, level and score equal, the message now ends in "only the state differs", which tells the reader to look at some other field of GameState.

The end of the run has a real error in its message. EndRun rightly requires gameEnded_, but when GameEnds was never called it still prints how_ and end_, which hold their initial values. A run that ends with status 1 during turn 3 is then described as "quit, status 1, 0 turns, level 0, score 0, state 00000000", while the same sentence says it is at turn 3. I handle that case first, with "status 1, without reaching its end" in place of the invented end. After it, how_ and end_ are known to be real, and the comparison can list the differing parts honestly.

I keep the decision and the explanation apart on purpose. It is tempting to drop the boolean in EndRun and leave whenever the list of parts is not empty. But Checkpoint's own operator== covers every field by definition, while my list names them by hand. If the struct ever gains a field, the check must still catch it even if the message lags behind. The comparison in TurnBegins stays as it is too.

OpenFile and WriteFile know the name the game asked for, so their side of the sentence gets it as well: "the game saves a file (anna.sav) where line 12 has a key (Enter)". I do not compare that name with the recorded one. The present comment in OpenFile says that the recorded bytes are given whatever file is asked for, and making a different name a mismatch would fail replays that pass today. The longer text is a temporary string passed as a string_view, which is safe because it lives until the call to TakeExpected returns.

Everything can stay inside this source file. The helpers are free functions in the unnamed namespace, and none of them needs a new member of Replay. Tests should pin a key, a load and an empty reason in Described's wording. They should also cover a screen with one wrong glyph, one with only a wrong colour, and one with only the cursor moved. For the end, one case should differ in score and state, and another should call EndRun without GameEnds and check that the message no longer claims "quit" for the played side. A matching replay should still give its summary and the game's own status.

@@ -2,7 +2,9 @@
  * Runs the game against the steps of a recording, taken strictly in order from one reader. Each
  * call the game makes on its device, its files or its observer takes the step that such a call
  * left in the recording, and a step of another kind ends the run through Leave. Turns and the end
- * also compare checkpoints, and the last key compares the screen. GameEnds must come before
+ * also compare checkpoints, and the last key compares the screen. The message Leave tells names
+ * what the recording holds there and which parts differ, so that the cause can be looked for
+ * without counting lines in the recording. GameEnds must come before
  * EndRun, which checks what it stored. A load's bytes pass through state kept in the Replay
  * itself, so one load is read at a time.
  */
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
-
+#include <vector>
+
+#include "console/cp437.hpp"
 #include "recording/checkpoint.hpp"
 
 namespace {
@@ -23,26 +27,74 @@
   return "line " + std::to_string(step.Line);
 }
 
-// What the recording has where the game did something else.
+// A name or reason safe to show in a message: printable ASCII only.
+std::string Shown(std::string name) {
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
+// "1 byte", "2 bytes".
+std::string Counted(std::size_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// The text with its detail in parentheses; an empty detail adds nothing.
+std::string WithDetail(std::string text, const std::string& detail) {
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
+// A key as a message names it; a control byte never gets into the message itself.
+std::string KeyText(const KeyEvent& key) {
+  if (key.Extended) return "extended key " + std::to_string(key.Code);
+  switch (key.Code) {
+    case 8:
+      return "Backspace";
+    case 9:
+      return "Tab";
+    case 13:
+      return "Enter";
+    case 27:
+      return "Escape";
+    case ' ':
+      return "Space";
+    default:
+      break;
+  }
+  if (key.Code > ' ' && key.Code <= '~') {
+    return std::string("'") + static_cast<char>(key.Code) + "'";
+  }
+  return "byte " + std::to_string(key.Code);
+}
+
+// What the recording has where the game did something else, with what the step holds.
 std::string Described(const RecordingStep& step) {
   switch (step.What) {
     case Kind::Key:
-      return LineOf(step) + " has a key";
+      return WithDetail(LineOf(step) + " has a key", KeyText(step.Key));
     case Kind::Turn:
-      return LineOf(step) + " starts turn " + std::to_string(step.Mark.Turn);
+      return WithDetail(LineOf(step) + " starts turn " + std::to_string(step.Mark.Turn),
+                        "level " + std::to_string(step.Mark.Level) + ", score " +
+                            std::to_string(step.Mark.Score));
     case Kind::Load:
-      return LineOf(step) + " loads a file";
+      return WithDetail(LineOf(step) + " loads a file", Shown(step.Text));
     case Kind::Refused:
-      return LineOf(step) + " refuses a load or save";
+      return WithDetail(LineOf(step) + " refuses a load or save", Shown(step.Text));
     case Kind::Data:
-      return LineOf(step) + " holds bytes of a file";
+      return WithDetail(LineOf(step) + " holds bytes of a file",
+                        Counted(step.Text.size(), "byte"));
     case Kind::EndOfFile:
+      return LineOf(step) + " ends the reading of a file";
     case Kind::Unreadable:
-      return LineOf(step) + " ends the reading of a file";
+      return WithDetail(LineOf(step) + " ends the reading of a file", Shown(step.Text));
     case Kind::Save:
-      return LineOf(step) + " saves a file";
+      return WithDetail(LineOf(step) + " saves a file", Shown(step.Text));
     case Kind::End:
-      return LineOf(step) + " ends the game";
+      return WithDetail(LineOf(step) + " ends the game",
+                        std::string(GameEndName(step.How)) + ", status " +
+                            std::to_string(step.Status));
     case Kind::Finished:
       return "the recording ends, after line " + std::to_string(step.Line);
     case Kind::Broken:
@@ -63,32 +115,91 @@
          ", state " + Hex8(mark.State);
 }
 
+// The parts in which two checkpoints differ. The turn comes with its values, since MarkText
+// leaves it out.
+std::vector<std::string> MarkDifferences(const Checkpoint& played, const Checkpoint& recorded) {
+  std::vector<std::string> parts;
+  if (played.Turn != recorded.Turn) {
+    parts.push_back("the turn (" + std::to_string(recorded.Turn) + " recorded, " +
+                    std::to_string(played.Turn) + " played)");
+  }
+  if (played.Level != recorded.Level) parts.emplace_back("the level");
+  if (played.Score != recorded.Score) parts.emplace_back("the score");
+  if (played.State != recorded.State) parts.emplace_back("the state");
+  return parts;
+}
+
+// "only the state differs", "the level, the score and the state differ".
+std::string DifferText(const std::vector<std::string>& parts) {
+  if (parts.size() == 1) return "only " + parts.front() + " differs";
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text + " differ";
+}
+
 std::string EndText(GameEnd how, int status, const Checkpoint& mark) {
   return std::string(GameEndName(how)) + ", status " + std::to_string(status) + ", " +
          std::to_string(mark.Turn) + " turns, " + MarkText(mark);
 }
 
-// The first row that differs, for the message.
+// A cell for the message. Different bytes share an ASCII stand-in, so the byte is told as well.
+std::string CellText(const Cell& cell) {
+  return "'" + Shown(std::string(1, Cp437AsciiTable[cell.Glyph])) + "', byte " +
+         std::to_string(cell.Glyph) + ", colour " + std::to_string(cell.Colour);
+}
+
+// A row's text in ASCII, without its trailing blanks.
+std::string RowText(const ScreenPicture& picture, int row) {
+  std::string text;
+  for (int column = 0; column < Screen::Columns; ++column) {
+    text += Cp437AsciiTable[picture.At(row, column).Glyph];
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return Shown(std::move(text));
+}
+
+std::string CursorText(const ScreenPicture& picture) {
+  return "row " + std::to_string(picture.CursorRow + 1) + ", column " +
+         std::to_string(picture.CursorColumn + 1);
+}
+
+// The first cell that differs and its row, how much differs in all, and the cursor.
 std::string ScreenDifference(const ScreenPicture& played, const ScreenPicture& recorded) {
   // Expects pictures that are not equal: when all the cells agree, what is left to differ is the
   // cursor. Rows and columns are told from 1, so cell (0, 4) is row 1, column 5.
+  std::string text;
+  std::size_t cells = 0;
+  std::size_t rows = 0;
   for (int row = 0; row < Screen::Rows; ++row) {
+    const std::size_t cellsAbove = cells;
     for (int column = 0; column < Screen::Columns; ++column) {
-      if (!(played.At(row, column) == recorded.At(row, column))) {
-        return "its row " + std::to_string(row + 1) + " differs at column " +
-               std::to_string(column + 1);
+      const Cell& playedCell = played.At(row, column);
+      const Cell& recordedCell = recorded.At(row, column);
+      if (playedCell == recordedCell) continue;
+      if (++cells > 1) continue;
+      text = "its row " + std::to_string(row + 1) + " differs at column " +
+             std::to_string(column + 1) + " (" + CellText(recordedCell) + " recorded, " +
+             CellText(playedCell) + " played)";
+      // Equal texts mean a difference of colour, or of glyphs with one stand-in.
+      const std::string playedRow = RowText(played, row);
+      const std::string recordedRow = RowText(recorded, row);
+      if (playedRow != recordedRow) {
+        text += "; the row reads \"" + recordedRow + "\" recorded, \"" + playedRow + "\" played";
       }
     }
-  }
-  return "its cursor differs";
-}
-
-// A name safe to show in a message: printable ASCII only.
-std::string Shown(std::string name) {
-  for (char& c : name) {
-    if (c < ' ' || c > '~') c = '?';
-  }
-  return name;
+    if (cells > cellsAbove) ++rows;
+  }
+  const std::string cursor = "cursor differs (" + CursorText(recorded) + " recorded, " +
+                             CursorText(played) + " played)";
+  if (cells == 0) return "its " + cursor;
+  if (cells > 1) text += "; " + Counted(cells, "cell") + " in " + Counted(rows, "row") + " differ";
+  if (played.CursorRow != recorded.CursorRow || played.CursorColumn != recorded.CursorColumn) {
+    text += "; the " + cursor;
+  }
+  return text;
 }
 
 // Where a replay writes the recorded game's saves: a plain name of the folder it is given.
@@ -204,7 +315,8 @@
   // The state and the turn's number decide; level and score only help to explain a mismatch.
   if (played.State != step.Mark.State || step.Mark.Turn != turns_) {
     Leave("the game's state is not the one " + LineOf(step) + " records (" + MarkText(step.Mark) +
-          " recorded, " + MarkText(played) + " played)");
+          " recorded, " + MarkText(played) + " played); " +
+          DifferText(MarkDifferences(played, step.Mark)));
   }
 }
 
@@ -217,12 +329,22 @@
 
 void Replay::EndRun(int status) {
   const RecordingStep step = TakeExpected(Kind::End, "ends");
-  // Without a call of GameEnds, end_ and how_ still hold their initial values, so gameEnded_ is
-  // required and they cannot match by chance.
-  const bool same = gameEnded_ && step.How == how_ && step.Status == status && step.Mark == end_;
+  const std::string recorded =
+      LineOf(step) + " records (" + EndText(step.How, step.Status, step.Mark) + ")";
+  // Without a call of GameEnds, end_ and how_ still hold their initial values: they must neither
+  // match by chance nor be told as the way the game ended.
+  if (!gameEnded_) {
+    Leave("the game ends (status " + std::to_string(status) +
+          ", without reaching its end) otherwise than " + recorded);
+  }
+  // The comparison decides; the parts only explain it.
+  const bool same = step.How == how_ && step.Status == status && step.Mark == end_;
   if (!same) {
-    Leave("the game ends (" + EndText(how_, status, end_) + ") otherwise than " + LineOf(step) +
-          " records (" + EndText(step.How, step.Status, step.Mark) + ")");
+    std::vector<std::string> parts = MarkDifferences(end_, step.Mark);
+    if (step.How != how_) parts.emplace_back("the way it ended");
+    if (step.Status != status) parts.emplace_back("the exit status");
+    Leave("the game ends (" + EndText(how_, status, end_) + ") otherwise than " + recorded + "; " +
+          DifferText(parts));
   }
   tell_({.What = ClosingWord::Kind::Summary,
          .Line = "The replay matches the recording: " + std::to_string(end_.Turn) +
@@ -233,8 +355,8 @@
   std::abort();  // EndRun never returns
 }
 
-std::unique_ptr<FileReading> Replay::OpenFile(const std::string& /*name*/, std::string& reason) {
-  (void)TakeExpected(Kind::Load, "loads a file");
+std::unique_ptr<FileReading> Replay::OpenFile(const std::string& name, std::string& reason) {
+  (void)TakeExpected(Kind::Load, WithDetail("loads a file", Shown(name)));
   // Bytes left over from an earlier load must not run into this one. The name is not compared: the
   // recorded bytes are given whatever file the game asks for.
   pending_.clear();
@@ -283,7 +405,7 @@
 }
 
 std::string Replay::WriteFile(const std::string& name, std::string_view bytes) {
-  (void)TakeExpected(Kind::Save, "saves a file");
+  (void)TakeExpected(Kind::Save, WithDetail("saves a file", Shown(name)));
   std::string reason;
   // The game is told the recorded outcome, so it goes on as it did then. A failure to write the
   // copy now is told to the player and never reaches the game.
